The thumbnail stills do not check the watched-progress bar over a loaded picture, and the live still never looks at the bottom edge, where a stray bar could appear unnoticed. Cover a partly watched picture, and check that a live thumbnail without progress shows no bar.

The live still loads a solid picture and calls neither `with_progress` nor any check on the bottom edge. It looks at the badge and at the corner, so a bar drawn without a watched fraction would pass. No still here combines `with_image` with `with_progress`, although a watched video whose picture has arrived is the normal case for that bar. If the picture were painted over the bar, these checks would not notice.

I add a case with the same solid picture and a progress of 0.25. The box is 320 wide, so the played part should end 80 from its left edge. I sample at 40 and 120, well away from that boundary, so antialiasing does not matter. A bar filled to one half would turn the sample at 120 red and fail. A solid picture suits this better than the placeholder, because its colour is known: 0.1, 0.3, 0.9 gives about 26, 77, 230. I also sample the picture at the left, halfway down. That avoids the centre, where a play mark might be drawn, and the badge on the right.

For the played sample I expect strong red with little green and a blue near 51, which I take to be the bar's red. The remaining part is a pale veil whose exact opacity is not declared in the widget's header, so I only require it to be less red than the played part and still clearly blue. Pinning its exact colour would tie the test to a styling detail.

In the live case I sample two pixels above the bottom edge, at 80 from the left. The picture gives a red of about 26 there, so a limit of 60 leaves room for rounding, while a red bar at about 255 fails. Today such a bar passes because nothing reads that pixel. The widget itself needs no change.

@@ -73,6 +73,27 @@
     EXPECT_GT(play.r + play.g + play.b, 700);
 }
 
+TEST(ThumbnailShot, PictureWithProgressBar)
+{
+    PictureStore pictures(content_test::solid_png(64, 36, 0.1, 0.3, 0.9));
+    Thumbnail thumbnail
+        = Thumbnail("seed-7", 754).with_progress(0.25f).with_image(pictures.store, PictureStore::kUrl);
+    (void)pictures.store->get(PictureStore::kUrl);
+    ASSERT_TRUE(pictures.store->block_until_idle(std::chrono::seconds(10)));
+    const scene::Image image = shoot(std::move(thumbnail), "thumbnail_watched.png");
+    const Rgb picture = pixel(image, kBox.x0 + 40, kBox.y0 + 84);
+    EXPECT_NEAR(picture.r, 26, 6);
+    EXPECT_NEAR(picture.b, 230, 6);
+    // The bar lies over the picture; its played part ends a quarter of the way, 80 from the left.
+    const Rgb played = pixel(image, kBox.x0 + 40, kBox.y1 - 2);
+    EXPECT_GT(played.r, 230);
+    EXPECT_LT(played.g, 20);
+    EXPECT_NEAR(played.b, 51, 12);
+    const Rgb rest = pixel(image, kBox.x0 + 120, kBox.y1 - 2);
+    EXPECT_LT(rest.r, played.r);
+    EXPECT_GT(rest.b, 100);
+}
+
 TEST(ThumbnailShot, PictureWithLiveBadge)
 {
     PictureStore pictures(content_test::solid_png(64, 36, 0.1, 0.3, 0.9));
@@ -91,6 +112,9 @@
     // Outside the rounded corner the window's background shows.
     const Rgb corner = pixel(image, kBox.x0 + 1, kBox.y0 + 1);
     EXPECT_LT(corner.b, 200);
+    // Without a watched fraction the picture reaches the bottom edge with no bar over it.
+    const Rgb bottom = pixel(image, kBox.x0 + 80, kBox.y1 - 2);
+    EXPECT_LT(bottom.r, 60);
 }
 
 } // namespace
